A record can still list the rows its duplicate filter removed. When its row findings then fail the check against the row count, the tally falls back to reading the listed rows one by one and takes the removed ones for rows that were kept. Numbers, normalised, resolved and unresolved counts, and the province and carrier counts, then include repeats that are also reported as removed. Removed rows should be counted once, as removed, in this case too. The record's own row list must stay as it is, and tallies taken from usable findings must not change.

A tally has to put each removed repeat in exactly one place: `iRemoved`. The other per-number counts describe rows that go into the result. The difficulty is that a record may keep removed rows in `SLData`. `TRowFindings::removedListed` says when that is so, and `RowsLeft()` subtracts those rows from the size of the list.

`TSource::Of` sets `source.findings` only when the findings pass a check. `matches.size()` must equal the rows left plus the removed rows, and if a filter ran, `removedKnown` must be set. With findings the count merges the recorded matches; without them it reads the rows of `source.rows` again. At present nothing is done about removed rows when the check fails, except that their number goes into `listedRemoved`.

The existing comment explains why: it claims that the findings always hold when removed rows are still listed. Nothing in this function enforces that claim. `matches` is documented as empty when none was recorded, and `removedListed` is a separate flag that does not depend on it. The normal path through the lookup and the filter probably keeps the two in agreement, so I expect the bad combination to be rare. When it does occur, though, the result is a wrong total with no sign of trouble.

A small record shows it. Take six listed rows, the header and five data rows that all hold numbers, with `removed` being {3, 5}, `removedListed` and `removedKnown` set, two entries in `objFilter` and an empty `matches`. `RowsLeft()` gives 4, so the check compares 0 with 4 + 2 and fails. `listedRemoved` becomes 2, and the row total is 6 - 2 - 1 + 2 = 5, which is right. The probing pass, however, starts at row 1 of `source.rows` and visits all five data rows, so `iNumbers` is 5 although two of those rows are also in `iRemoved`. It should be 3.

The row total is therefore already correct, and only the counts made while probing are wrong. `listedRemoved` is a bare number: it can correct a sum, but it cannot tell the probing pass which rows to pass over. The positions are in `findings->removed`, and `TSource::Of` is where both the findings and the decision to reject them are at hand.

So I take the removed rows out there. When the findings are not accepted but `removedListed` is set, `source.rows` becomes a new list made by `KeptRows`, which holds the header and the rows whose positions are not in `removed`. The probing pass then needs no special case, because the list it gets holds only kept rows.

One alternative is to hand the rejected findings on in `source.findings` and let the count sort it out. That would break the field's documented meaning, since a set pointer tells the count to merge the findings instead of reading the rows. Another is to carry the removed positions in a field of their own and skip them in the probing callback. That needs a new member in the declared struct for a rare case, and the pass would still look up numbers whose results it then discards.

Building the list costs one pass over the rows and a second list of `QString` handles, while the texts stay shared. This happens only when the check fails and removed rows are still listed. In the ordinary cases `source.rows` goes on sharing the record's list. `record` is const and `KeptRows` fills a list of its own, so `SLData` stays untouched, which matters because other code can be reading those rows at the same time.

`listedRemoved` has to follow the list that the source really carries, or the removed rows would be subtracted twice. I compute it as `source.rows.size()` minus `RowsLeft()`. In the example the new list has 4 rows, so `listedRemoved` is 0 and the row total is 4 - 0 - 1 + 2 = 5, the same as before, while `iNumbers` is now 3. If a position in `removed` lies beyond the end of the list, `KeptRows` drops fewer rows, but the subtraction still brings the row total to the figure that `RowsLeft()` implies.

With usable findings the numbers do not move. If the same record has six matches, 6 equals 4 + 2, `source.findings` is set and `source.rows` remains the full list. `listedRemoved` is 2 as it is today, and the merge skips indices 3 and 5. A record whose filter really took the rows out has `removedListed` false, so the new branch does not touch it either.

`CountFindings` already walks `removed` in step with a row index, and `KeptRows` needs exactly the same walk. I put it into one small class, `TRemovedWalk`, so that both paths share one reading of the positions. Both callers ask with ascending indices, and `removed` is documented as ascending, so a single forward pass is enough.

The shared walk differs from the present loop in one detail. The loop moves its iterator only on an exact match, so a position smaller than the current index would block it, and no later removal would be skipped. `TRemovedWalk` first passes over positions below the index it is asked about. For ascending, distinct positions from 1 upwards the two behave identically. `KeptRows` also always keeps index 0, because the header is not a data row and the probing pass relies on its being there.

Some comments need attention as well. The claim that the findings always hold goes away, and the note at the top of the file now says that removed rows are left out on either path. The row total gets a second worked example with removed rows still listed, and the probing pass states why it needs no check for removed rows. `<vector>` is included directly, since the new helpers name `std::vector`.

A test should build the six-row record with empty `matches` and expect `iRows` 5, `iRemoved` 2 and `iNumbers` 3, with the resolved and unresolved counts adding up to 3 and the province and carrier counts covering only kept rows. The same record with six proper matches should give the same tally, which pins the two paths to each other. It is also worth checking that `SLData` still has six rows afterwards, and that removing the last row or two neighbouring rows works, since those are the positions where a stepped walk most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a TNumberTally from a record. The row and removal totals come from the record itself. The
  * per-number counts are either merged from the row findings left by the lookup and the filter, or
- * counted afresh by probing each number cell's result. Province and carrier names are counted by
- * the address and length of their text, and become text keys only once the rows are done.
+ * counted afresh by probing each number cell's result. Rows the filter removed are left out either
+ * way, even where the record still lists them. Province and carrier names are counted by the
+ * address and length of their text, and become text keys only once the rows are done.
  */
 #include "engine/TNumberTally.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
     std::unordered_map<TPlace, qint64, THash> counts_;
 };
 
+// Tells the removed rows from the kept ones during one pass over the row indices. The removed
+// positions ascend, and so must the indices asked for.
+class TRemovedWalk {
+public:
+    explicit TRemovedWalk(const std::vector<qint32>& removed)
+        : next_(removed.cbegin()), end_(removed.cend())
+    {
+    }
+    // Whether the row at `index` was removed. Positions below `index` are passed over first, so that
+    // none of them holds up the ones after it.
+    bool Removed(size_t index)
+    {
+        while (next_ != end_ && size_t(*next_) < index)
+            ++next_;
+        return next_ != end_ && size_t(*next_) == index;
+    }
+
+private:
+    std::vector<qint32>::const_iterator next_;
+    const std::vector<qint32>::const_iterator end_;
+};
+
+// A list of the rows whose positions are not in `removed`. The header always stays. `rows` itself is
+// left as it is, and the row texts are shared with it.
+QStringList KeptRows(const QStringList& rows, const std::vector<qint32>& removed)
+{
+    QStringList kept;
+    kept.reserve(qMax<qsizetype>(rows.size() - qsizetype(removed.size()), 0));
+    TRemovedWalk walk(removed);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index == 0 || !walk.Removed(size_t(index)))
+            kept.push_back(rows[index]);
+    }
+    return kept;
+}
+
 } // namespace
 
 TNumberTally::TSource TNumberTally::TSource::Of(const TRecordData& record)
@@ -62,8 +100,13 @@
     if (findings && (!record.objFilter || findings->removedKnown) &&
         findings->matches.size() == size_t(record.RowsLeft()) + findings->removed.size())
         source.findings = findings;
-    // Removed rows still listed are counted once, as removed; the findings then always hold.
-    source.listedRemoved = qint64(record.SLData.size() - record.RowsLeft());
+    // Without usable findings the count reads the rows themselves and could not tell a removed row
+    // from a kept one, so the removed rows still listed are left out of its list here.
+    else if (findings && findings->removedListed)
+        source.rows = KeptRows(record.SLData, findings->removed);
+    // Removed rows still listed are counted once, as removed. This is measured on the source's own
+    // list, so rows left out above are not subtracted a second time.
+    source.listedRemoved = qint64(source.rows.size() - record.RowsLeft());
     return source;
 }
 
@@ -78,7 +121,9 @@
     // Every removed repeat was a row as read.
     tally.iRemoved = source.removed;
     // For example, 1001 rows listed, none of them removed-but-listed, and 5 removed give 1001 - 0
-    // - 1 header = 1000, plus 5 = 1005 rows read. qMax keeps an empty list at 0 rather than -1.
+    // - 1 header = 1000, plus 5 = 1005 rows read. With 6 rows listed, 2 of them removed but still
+    // listed, it is 6 - 2 - 1 header = 3, plus 2 = 5 rows read. qMax keeps an empty list at 0 rather
+    // than -1.
     tally.iRows = qMax<qint64>(source.rows.size() - source.listedRemoved - 1, 0) + tally.iRemoved;
     tally.CountRows(source, segments);
     return tally;
@@ -101,7 +146,8 @@
     using TNumberCell = TNumberResults::TNumberCell;
     // Rows are read from 1, past the header. Prefetch and Locate run ahead of the callback so that
     // the loads overlap. `made` is reused for every row, so each result is counted before the next
-    // row is read.
+    // row is read. No row is checked for removal: TSource::Of leaves the removed rows out of
+    // `source.rows` whenever it gives no findings.
     NumberCells::ForEachProbed(
         source.rows, 1, column, source.bStrictNumbers,
         [&results](const TNumberCell& cell) { results.Prefetch(cell); },
@@ -126,14 +172,12 @@
 void TNumberTally::CountFindings(const TRowFindings& findings)
 {
     TCountsByPlace provinces, carriers;
-    auto removed = findings.removed.cbegin();
-    // Index 0 is the header. `removed` is walked in step with the index, which needs its positions
-    // in ascending order; a match at a removed position is skipped.
+    TRemovedWalk walk(findings.removed);
+    // Index 0 is the header. The walk goes in step with the index; a match at a removed position is
+    // skipped.
     for (size_t index = 1; index < findings.matches.size(); ++index) {
-        if (removed != findings.removed.cend() && size_t(*removed) == index) {
-            ++removed;
+        if (walk.Removed(index))
             continue;
-        }
         const TRowMatch& match = findings.matches[index];
         if (!match.hasNumber)
             continue;
